A paced load misbehaves when its rate is more than the simulator can keep up with, or when the process stalls. The whole backlog is then made in one go and flushed as a single burst, and the event loop stands still meanwhile. A rate and duration whose product exceeds a 64-bit count is not handled at all.

Overdue alerts should go out in bursts of the flood's size, with the event loop running in between. Oversized totals should count as the largest possible number. If the last alert goes out clearly late, the log should say so, because the measurement is then not at the requested rate.

PacedTick works out from m_clock how many alerts are due and then queues every alert between m_sent and due before it calls Flush once. That is fine while each tick owes a handful of alerts. It goes wrong when the difference is large, because neither the amount of work in one tick nor the size of one flushed burst has a limit.

The difference becomes large in two ways. The process can stall for a while, or the rate can be higher than NextAlert and the deflating behind the sink can sustain. The second case feeds itself: while one tick works through its backlog, the clock runs on, so the next tick owes more and takes longer. The ticks grow until one of them swallows the rest of the load. During such a tick the event loop does not run, so the socket sends nothing from its buffer and pings probably go unanswered.

Take a rate of 1000000 per second for 10 seconds, and a tick at 1.5 seconds with m_sent at 400000. The present expression gives a due of 1500001, so this tick makes 1100001 alerts and flushes them together. With a limit of 1000 alerts per tick, the same tick stops at 401000, having flushed twenty bursts of 50. The remaining alerts are still due, and the next ticks continue from m_sent.

The counting has its own weakness. Start passes PacedRate times PacedSeconds to std::llround, whose result is unspecified when the value does not fit. A rate of 1e12 for 1e9 seconds gives 1e21, well above the largest qint64. On common x86-64 platforms the conversion then yields the most negative value, std::max turns that into 1, and a request for an enormous load sends one alert and finishes. The total should be the largest qint64 instead, which in practice means that the stream goes on until someone stops it.

The cast in PacedTick needs the same care. It converts the floored product first and applies std::min afterwards, so an overflow happens before the bound can help. Once ticks are short, a very large rate really does reach later ticks with a product beyond the range. I therefore compare as doubles first and convert only what lies below the limit. Writing the test as "amount below limit, otherwise limit" also covers infinity, and NaN, which an infinite rate multiplied by an elapsed time of zero would give. One small function can serve both the total and the due count.

For ordinary values the results must not move. std::round followed by a cast rounds the same way as std::llround for anything in range, and the lower bound of 1 stays. At 100 per second for 10 seconds, the total is 1000 and a tick at 0.25 seconds has 26 alerts due, both before and after. Those alerts also still leave in the tick that finds them due, as long as no more than 1000 are outstanding.

I considered dropping overdue alerts, or moving the schedule forward after a stall. Either would keep the ticks short, but the load promises a fixed number of alerts, and the log line in Start announces that number. Sending the backlog in limited portions keeps the promise and needs no new member, since m_sent already records where to resume. Making a pool in advance, as PumpFlood does, would only make alerts cheaper to produce; it would not bound a tick after a stall.

For the burst size I reuse the flood's 50, because its comment already describes it as the way a busy server batches alerts. Since both modes then depend on it, the name FloodBurst would mislead, so I rename it to AlertBurst, and PumpFlood takes the new name with the same value. The limit of twenty bursts per one-millisecond tick allows up to a million alerts per second, which is probably more than making and deflating them can reach, so it should not slow down any rate that works today.

A stream that falls behind should not pass for a valid measurement. The last alert is due (m_total - 1) divided by the rate in seconds after the start, so its delay can be computed when the load completes. I log it just before Finish, and only above 100 milliseconds, which leaves room for ordinary timer jitter. Streams that finish on time get no extra line, and the summary from Finish stays the last one. The check sits in PacedTick, so a flood does not reach it.

A test should pin down that a very high rate with a modest total still delivers exactly that total, that no flush holds more than 50 alerts, and that other events are handled between ticks. A second one should start the 1e12 by 1e9 case and check that more than one alert arrives. A third should run a slow stream and check its count. I would keep exact delays out of the assertions, because they depend on the machine.

@@ -6,15 +6,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
-// Alerts deflated between two sync flushes of a flood, as a busy server batches them.
-constexpr int FloodBurst = 50;
+// The most alerts deflated between two sync flushes, as a busy server batches them.
+constexpr int AlertBurst = 50;
 // Distinct alerts made per flooded category; the flood cycles through them, so
 // that making them does not hold up a large flood.
 constexpr std::size_t FloodPoolSize = 4096;
 // How often the paced stream looks at the clock: every millisecond gets its share.
 constexpr int PacedTickMs = 1;
+// The most alerts one tick of the paced stream sends. What is overdue beyond
+// that waits for the next tick, so that the event loop runs in between.
+constexpr int PacedTickAlerts = 20 * AlertBurst;
+// A paced stream whose last alert is later than this did not hold its rate.
+constexpr double PacedLateMs = 100.0;
+
+// A computed number of alerts as a count of at most limit. The comparison comes
+// before the conversion, as the amount may not fit a qint64; infinity and NaN
+// (an infinite rate at time zero) give the limit too.
+qint64 AlertCount(double amount, qint64 limit)
+{
+    return amount < static_cast<double>(limit) ? static_cast<qint64>(amount) : limit;
+}
 
 bool FloodLayout(TAlertGenerator::TLayout layout)
 {
@@ -63,7 +77,8 @@
     } else {
         m_categories
             = { m_options.PacedCategory.empty() ? subscribed.front() : m_options.PacedCategory };
-        m_total = std::max<qint64>(1, std::llround(m_options.PacedRate * m_options.PacedSeconds));
+        const double wanted = std::round(m_options.PacedRate * m_options.PacedSeconds);
+        m_total = std::max<qint64>(1, AlertCount(wanted, std::numeric_limits<qint64>::max()));
         m_sink.Log("paced: " + std::to_string(m_total) + " alerts at " + std::to_string(m_options.PacedRate)
             + " per second into " + m_categories.front());
         m_pacer.start();
@@ -84,7 +99,7 @@
     for (std::size_t i = 0; i < poolSize; ++i)
         pool.push_back(m_generator.NextAlert(m_categories[i % categories]));
     while (m_sent < m_total) {
-        const qint64 end = std::min(m_total, m_sent + FloodBurst);
+        const qint64 end = std::min(m_total, m_sent + AlertBurst);
         for (; m_sent < end; ++m_sent)
             m_sink.Queue(pool[static_cast<std::size_t>(m_sent) % poolSize]);
         m_sink.Flush();
@@ -97,14 +112,28 @@
 {
     // The first alert goes out at once, then one every 1/rate seconds.
     const double elapsedSeconds = static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
-    const qint64 due = std::min(m_total, static_cast<qint64>(std::floor(elapsedSeconds * m_options.PacedRate)) + 1);
+    const qint64 due = AlertCount(std::floor(elapsedSeconds * m_options.PacedRate) + 1.0, m_total);
     if (m_sent >= due)
         return;
-    for (; m_sent < due; ++m_sent)
-        m_sink.Queue(m_generator.NextAlert(m_categories.front()));
-    m_sink.Flush();
-    if (m_sent == m_total)
-        Finish();
+    // After a stall, or at a rate beyond what the generator can make, more may
+    // be due than one tick should send; the next ticks catch up.
+    const qint64 tickEnd = std::min(due, m_sent + PacedTickAlerts);
+    while (m_sent < tickEnd) {
+        const qint64 burstEnd = std::min(tickEnd, m_sent + AlertBurst);
+        for (; m_sent < burstEnd; ++m_sent)
+            m_sink.Queue(m_generator.NextAlert(m_categories.front()));
+        m_sink.Flush();
+    }
+    if (m_sent < m_total)
+        return;
+    // The last alert was due (total - 1) / rate seconds after the start.
+    const double scheduledMs = static_cast<double>(m_total - 1) / m_options.PacedRate * 1e3;
+    const double lateMs = static_cast<double>(m_clock.nsecsElapsed()) / 1e6 - scheduledMs;
+    if (lateMs > PacedLateMs) {
+        m_sink.Log("paced: rate not held, the last alert went out " + std::to_string(std::llround(lateMs))
+            + " ms late");
+    }
+    Finish();
 }
 
 void TAlertLoad::Finish()
